The test of File>Open Manuscript covers one situation: no manuscript is open, and the author accepts the chosen row. An author can also pick another manuscript while a scene is showing, or back out with Cancel, and neither is tested. A mistake there could leave two books mixed in the window or cost the author their place. Please test opening a second manuscript from a shown scene and returning to the first. Also test cancelling with a row marked, both with nothing open and with a scene open that must still accept typing.

The test openManuscriptActivatesTheChosenFile creates "Salt Roads" through the manuscript service, closes it again, and then triggers the File>Open Manuscript entry. When the entry runs, the window therefore has no manuscript at all. The checks afterwards, on the title editor, the single top row and the current index, describe an empty window being filled. They say nothing about a window that already shows another book.

The second gap comes from the helper chooseWhenOpening. Its handler marks the row of the given id and then always clicks chooser->openButton(). No caller of the helper can express that the author changes their mind, so the Cancel button of the chooser is out of reach for any test that goes through it.

Both situations are ordinary use of the same menu entry. Switching is the more demanding of the two, because the old book must be let go of and the new one must take its place in the tree and the editors. Cancelling should be the simplest path, yet it would break badly if the command closed the open book before asking, or if it took the marked row as a choice. ManuscriptSelectionDialog promises that selectedId() holds nothing when the dialog is cancelled, so the expected result is clear.

I give the helper a second parameter, an enum with Open and Cancel, and let it default to Open. The existing one-argument calls then compile and behave as before. A bool would also work, but chooseWhenOpening(otherId, true) tells the reader nothing at the call site. A separate cancelling helper would have to repeat the qobject_cast, the rejection of other dialogs and the row selection, all for one different button.

Cancel still marks the row first. That is deliberate: a cancel with no current row could pass even if the command read the list's current row and ignored the dialog's result. With "Salt Roads" marked and Cancel clicked, only a command that respects the answer leaves the window alone. The handler keeps clicking the real button, because the existing comment explains that the dialog's own code should set the result.

For switching, I turn the existing test into a data-driven one with a bool column, anotherOpen. The row with false is exactly today's case. The row with true first creates "Harbour Lights" through the menu, adds the scene "Quay", stores "<p>Rain at dawn</p>" in it and clicks it. Every check already in the test then applies to both rows, which is better than copying them into a second function that could drift apart from the first.

The order of creation matters. Creating "Salt Roads" through the service leaves it open there, as the comment in the test says. If I did that while the window had "Harbour Lights" open, the service and the window would probably disagree about the current file, and the test would be checking a state that no author can reach. So "Salt Roads" is created and closed first, and "Harbour Lights" is created after it through the menu.

With anotherOpen true, the outcome while "Salt Roads" is active is a title editor reading "Salt Roads", one top row, and no outline row for the scene's id. The last check is new and catches a tree that still holds the old book's rows. The test then opens "Harbour Lights" again through the same entry, clicks the scene and expects "Rain at dawn" in the content editor. I click the scene explicitly, since whether the window returns to it by itself is a separate question about the remembered editing place, and this test should not depend on it.

The cancel test has two rows. With nothing open, the manuscript id is empty before the trigger and must be empty after it, the selection must have no node, and the tree must have 0 top rows. With a scene open, the id must equal the one taken before the trigger, the selection must still be the scene, and the content editor must still read "Rain". Under the present helper, the same id could only lead to a click on Open, so the window would move to "Salt Roads" and neither row could be written.

Comparing ids and texts is not quite enough for the open scene, because a window could look right while its book has been closed underneath. So the test goes on typing: Ctrl+End, then " at dawn". The stored content of the scene must then contain "Rain at dawn". Reading it back through the query service shows that the keys reached the book that was open all along.

I also want proof that the chooser really appeared, since a disabled or disconnected entry would make every cancel check pass trivially. The scripted prompts record the dialogs they are asked to show, so I clear the record before triggering and expect exactly one entry afterwards. That count also rules out an extra error box. The clearing comes before the handler is installed, because I would have to check whether clear() drops the handler too, and this order is safe either way.

Nothing in the program itself has to change, and the chooser already exposes cancelButton() beside openButton(). I keep typing out of the switching case on purpose and write the scene's text through the edit service. What leaving a book with unsaved restore point state does is its own subject, and mixing it in would make a failure harder to read. The comments on the helper need new wording, because it no longer always picks the manuscript.

@@ -68,7 +68,10 @@
     void aFailedSaveIsReportedAndTriedAgain();
     void eachKeystrokeSaveIsAnnouncedOnceToItsListeners();
     void aBurstOfKeysMovesTheStatusOnceAndLeavingMovesItAtOnce();
+    void openManuscriptActivatesTheChosenFile_data();
     void openManuscriptActivatesTheChosenFile();
+    void cancellingTheChooserKeepsWhatIsOpen_data();
+    void cancellingTheChooserKeepsWhatIsOpen();
     void selectingANodeLoadsItsThreeTexts_data();
     void selectingANodeLoadsItsThreeTexts();
     void typingATitleStoresItAndRelabelsTheItem();
@@ -91,8 +94,11 @@
 private:
     // A chapter with one scene, shown in the rebuilt tree; the scene's id.
     QString addScene(const QString &title);
-    // The chooser that File>Open Manuscript shows picks this manuscript.
-    void chooseWhenOpening(const QString &manuscriptId);
+    // The button that ends the chooser.
+    enum class ChooserAnswer { Open, Cancel };
+    // The chooser that File>Open Manuscript shows marks this manuscript and is
+    // then ended by the answer's button.
+    void chooseWhenOpening(const QString &manuscriptId, ChooserAnswer answer = ChooserAnswer::Open);
 
 };
 
@@ -120,9 +126,9 @@
 }
 
 // Only installs the handler, so it must be called before the menu entry is triggered.
-void TestEditRoad::chooseWhenOpening(const QString &manuscriptId) {
-    // The id is captured by value because the handler runs after this function has returned.
-    m_prompts.dialogHandler = [manuscriptId](QDialog &dialog) {
+void TestEditRoad::chooseWhenOpening(const QString &manuscriptId, ChooserAnswer answer) {
+    // Both are captured by value because the handler runs after this function has returned.
+    m_prompts.dialogHandler = [manuscriptId, answer](QDialog &dialog) {
         auto *chooser = qobject_cast<ManuscriptSelectionDialog *>(&dialog);
         // A dialog of some other kind is turned down, so the test fails on its own checks and does
         // not wait for an answer.
@@ -133,7 +139,8 @@
         chooser->list()->setCurrentRow(int(chooser->ids().indexOf(manuscriptId)));
         // Clicking the real button lets the dialog's own code set the result that is returned
         // next.
-        QTest::mouseClick(chooser->openButton(), Qt::LeftButton);
+        QTest::mouseClick(answer == ChooserAnswer::Cancel ? chooser->cancelButton() : chooser->openButton(),
+                          Qt::LeftButton);
         return dialog.result();
     };
 }
@@ -338,12 +345,28 @@
              NodeStatusService::STATUS_DRAFT);
 }
 
+void TestEditRoad::openManuscriptActivatesTheChosenFile_data() {
+    QTest::addColumn<bool>("anotherOpen");
+    QTest::newRow("nothing open") << false;
+    QTest::newRow("a scene of another open") << true;
+}
+
 // Takes the other way into a manuscript: it exists already and is picked in the chooser.
 void TestEditRoad::openManuscriptActivatesTheChosenFile() {
+    QFETCH(bool, anotherOpen);
     const QString otherId = m_manuscripts->createManuscript(QStringLiteral("Salt Roads"));
     // Creating through the service leaves the manuscript open. Closing it means that what is seen
     // later comes from the menu entry.
     m_manuscripts->closeManuscript();
+    QString leftId;
+    QString leftScene;
+    if (anotherOpen) {
+        createManuscriptThroughMenu(QStringLiteral("Harbour Lights"));
+        leftId = *m_window->manuscript().id();
+        leftScene = addScene(QStringLiteral("Quay"));
+        m_window->services().edit->updateContent({NodeType::SCENE, leftScene}, QStringLiteral("<p>Rain at dawn</p>"));
+        clickNode(leftScene);
+    }
     chooseWhenOpening(otherId);
     QAction *entry = test::menuEntry(m_window->menuBar(), QStringLiteral("File>Open Manuscript"));
     QVERIFY(entry && entry->isEnabled());
@@ -353,6 +376,58 @@
     QCOMPARE(test::topRowCount(*m_window->tree()), 1);
     // The root is also the current row, so the tree and the editors agree on what is selected.
     QCOMPARE(m_window->tree()->currentIndex(), test::rootRow(*m_window->tree()));
+    if (!anotherOpen)
+        return;
+
+    // The book left behind has gone from the tree, and comes back whole by the same entry.
+    QVERIFY(!test::outlineRow(*m_window->tree(), leftScene).isValid());
+    chooseWhenOpening(leftId);
+    entry->trigger();
+    QCOMPARE(m_window->manuscript().id().value_or(QString()), leftId);
+    m_window->tree()->expandAll();
+    clickNode(leftScene);
+    QCOMPARE(m_window->contentEdit()->toPlainText(), QStringLiteral("Rain at dawn"));
+}
+
+void TestEditRoad::cancellingTheChooserKeepsWhatIsOpen_data() {
+    QTest::addColumn<bool>("bookOpen");
+    QTest::newRow("nothing open") << false;
+    QTest::newRow("a scene open") << true;
+}
+
+// Another manuscript's row is marked when Cancel is clicked, so a marked row alone must not count
+// as a choice.
+void TestEditRoad::cancellingTheChooserKeepsWhatIsOpen() {
+    QFETCH(bool, bookOpen);
+    const QString otherId = m_manuscripts->createManuscript(QStringLiteral("Salt Roads"));
+    m_manuscripts->closeManuscript();
+    QString sceneId;
+    if (bookOpen) {
+        createManuscriptThroughMenu(QStringLiteral("Harbour Lights"));
+        sceneId = addScene(QStringLiteral("Quay"));
+        m_window->services().edit->updateContent({NodeType::SCENE, sceneId}, QStringLiteral("<p>Rain</p>"));
+        clickNode(sceneId);
+    }
+    const std::optional<QString> openId = m_window->manuscript().id();
+    m_prompts.clear();
+    chooseWhenOpening(otherId, ChooserAnswer::Cancel);
+    test::menuEntry(m_window->menuBar(), QStringLiteral("File>Open Manuscript"))->trigger();
+    // The chooser was really shown, and no error box came after it.
+    QCOMPARE(m_prompts.asked().size(), 1);
+    QVERIFY(m_window->manuscript().id() == openId);
+    if (!bookOpen) {
+        QVERIFY(!m_window->selection().nodeId());
+        QCOMPARE(test::topRowCount(*m_window->tree()), 0);
+        return;
+    }
+    QCOMPARE(m_window->selection().nodeId().value_or(QString()), sceneId);
+    QCOMPARE(m_window->contentEdit()->toPlainText(), QStringLiteral("Rain"));
+    // The author goes on typing, and the keys still reach the book that was open.
+    m_window->contentEdit()->setFocus();
+    QTest::keyClick(m_window->contentEdit(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(m_window->contentEdit(), QStringLiteral(" at dawn"));
+    QVERIFY(m_window->services().query->getNodeDetails({NodeType::SCENE, sceneId}).content.value_or(QString()).contains(
+        QStringLiteral("Rain at dawn")));
 }
 
 // Stored content may be markup or plain text. The second row has a line break and two leading
